Make the single-call code easier to check. Today Prepare reads most of the Python arguments inline: the rule "a str naming a known choice" is spelled out separately for the preset, the row factor and the vapor density. The UTF-8 reading of a str exists twice, and Call builds the inputs and results dicts with two copies of one loop. Each rule should be stated once, and each of these arguments should be readable on its own, so that a later change to one cannot disturb another. Accepted arguments, fallbacks to None, raised errors, and the returned values and their order must stay as they are.

Prepare currently carries the rules for the preset, the row factor, the vapor density, the field values and the saturation choice in one body. Each rule can end the function with nullopt, and each one edits prepared.fields on the way. To answer a narrow question, such as what happens to a row factor on a wall problem, I have to read past the handling of every other argument. The code is correct as far as I can tell, but it is harder to review than the rules themselves are.

The clearest repetition is the named choice. The preset, the row factor and the vapor density each call Utf8, look the name up if there is one, and treat a non-str and an unknown name alike. That is one rule written three times with different lookups: FindPreset, FindRowFactor and ParseVaporDensity. If the rule ever changes, for example to tell a non-str from an unknown name, nothing makes the three copies change together.

The second repetition is in reading a str. ReadText has its own exact-type test, its own PyUnicode_AsUTF8AndSize call and its own throw of error_already_set, while Utf8 does the same a little further down. The only difference is that ReadText copies the characters and Utf8 returns a view. The third repetition is in Call, where the inputs loop and the results loop differ only in the list of names and the list of values they use.

I want one helper for the named choice, which takes the Python value and the lookup function. The two Find functions return a pointer and ParseVaporDensity returns an optional, and both types have an empty state that value-initialization produces. A template over the return type of the lookup therefore covers all three without wrappers. A value that is not an exact str gives that empty state, and a str gives whatever the lookup says, which is also empty for an unknown name.

On top of that I give each argument its own function: ApplyPreset, ApplyRowFactor, ApplyVaporDensity, ApplyValues and ApplySaturation. Each takes the ProblemFields and the argument, and returns false when the call has to go down the general path. Prepare then reads as a sequence of steps. A bool is enough here, because Prepare has one kind of refusal and no message to pass along.

I considered making these private member functions of SingleCaller. That would need declarations in the header, and most of the steps use no member at all. Only the values step needs defaults_, fieldOf_ and isCoefficient_, so I pass those three in. The parameter list is longer than I would like, but it shows exactly what the step depends on, and the helpers stay in the unnamed namespace.

The order of the steps is part of the behaviour, so it must not move. The preset has to be written before the values, because a value that is the default object, or None on a coefficient, keeps whatever text is there at that moment. If the values went first, the preset would overwrite a coefficient the user typed. I put that reason in a comment beside the sequence, since short calls in a row look easy to reorder.

The order also decides which outcome wins when two arguments are bad. A str that cannot be encoded as UTF-8 raises from Utf8, whereas an unknown name quietly gives nullopt. With an unknown preset and an unencodable row factor, the present code returns nullopt before it touches the row factor. Chaining the steps with || keeps that, because evaluation stops at the first refusal. Within ApplyPreset and ApplyRowFactor I read the name before testing whether the fields have a panel or a row factor, so an unencodable name still raises even on a problem that would refuse the argument anyway.

None needs care, because it means different things. For the preset and the row factor it means leaving the fields alone, so those two functions return true at once. For the vapor density it is not accepted today: Utf8 gives nullopt for it, density is empty and Prepare refuses. ApplyVaporDensity has no test for None and ends the same way. Folding the None test into the shared helper would blur that difference, so I leave it with the two functions that want it.

Take a wall problem called with preset None and row factor "kern". Today the preset block is skipped. In the row factor block, std::get_if<TubeCondensationFields> gives null, so Prepare returns nullopt and Call returns None. With the new functions, ApplyPreset returns true, ApplyRowFactor finds the same null pointer and returns false, and Prepare returns nullopt. On the tube problem the same name sets tubes->rowFactor to chosen->factor under both versions, provided that FindRowFactor knows the name.

Take a pressure passed as the str "1.2 bar". Today ReadText fetches the buffer and its size and assigns 7 characters to the field's text. Afterwards Utf8 returns a view of the same 7 characters and ReadText assigns that view. Because the view carries its size, a str with an embedded NUL is still copied whole. The saturation argument keeps its strictness too: True selects the saturation temperature, False changes nothing, and an int 1 is neither singleton, so it is refused before and after.

For the dicts, one function takes the names, the values and the NameCache, and returns a dict in the order of the names, with NaN from ValueNamed where a name is missing. Call passes inputNames_ with outcome.inputs, and problem_->results with outcome.results. The properties need a function of their own, because they follow the outcome's list and hold a (value, at) tuple. I build the three dicts in the same sequence as now, so names enter the cache in the same order.

Two comments have to follow the code. The one on kNone says that Call puts NaN into the dicts, and that job now belongs to ValueDict. The one in ReadText credits PyUnicode_CheckExact with turning away subclasses, which ReadText now gets through Utf8. The result for a bool is unchanged: it is no str, no float and no exact int, so ReadText returns false.

No test should need to change, since the module's entry points keep their signatures and their results. If I add cases, I would pin the points where a careless move would show. One is a typed coefficient together with a preset, where the typed text must win. Another is None on a coefficient, which must keep the preset's text. A row factor on a wall problem and a vapor density of None must both give None from Call. Finally, the inputs dict of a refused run must still hold every field name, with NaN for those the run never read.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// NaN marks a value the run never produced; Call puts it into the inputs and results dicts for
-// every name it cannot find.
+// NaN marks a value the run never produced; ValueDict puts it into the inputs and results dicts
+// for every name it cannot find.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // The value of that name, NaN when the run did not get to it.
@@ -29,20 +29,47 @@
   return found == values.end() ? kNone : found->value;
 }
 
+// The inputs or the results of a run as {name: value}: every one of `names` in their order, with
+// NaN where `values` has no entry of that name.
+py::dict ValueDict(const std::vector<std::string_view>& names,
+                   const std::vector<NamedValue>& values, NameCache& cache) {
+  py::dict dict;
+  for (const std::string_view name : names) {
+    dict[cache.Get(name)] = py::float_(ValueNamed(values, name));
+  }
+  return dict;
+}
+
+// The properties of a run as {name: (value, at)}: those the run looked up, in its own order.
+py::dict PropertyDict(const std::vector<NamedValue>& properties, NameCache& cache) {
+  py::dict dict;
+  for (const NamedValue& property : properties) {
+    dict[cache.Get(property.name)] = py::make_tuple(property.value, property.at);
+  }
+  return dict;
+}
+
+// The view points into the str object's own UTF-8 buffer, so it is valid only while that object
+// lives. Anything that is not an exact str gives nullopt.
+std::optional<std::string_view> Utf8(py::handle value) {
+  if (!PyUnicode_CheckExact(value.ptr())) return std::nullopt;
+  Py_ssize_t size = 0;
+  // This fails for a string that cannot be encoded as UTF-8. Python's error is then raised
+  // instead of being turned into a fallback.
+  const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (data == nullptr) throw py::error_already_set();
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
 // A single value's text: a text as typed, a number (not a bool) as the
 // shortest text that reads back as it; none for anything else.
 bool ReadText(py::handle value, std::string& text) {
-  // PyUnicode_CheckExact and PyLong_CheckExact turn away subclasses, so a bool, which is an int
-  // subclass, falls through to false. PyFloat_Check still accepts float subclasses.
+  // Utf8 and PyLong_CheckExact turn away subclasses, so a bool, which is an int subclass, falls
+  // through to false. PyFloat_Check still accepts float subclasses.
   PyObject* object = value.ptr();
-  if (PyUnicode_CheckExact(object)) {
-    Py_ssize_t size = 0;
-    // This fails for a string that cannot be encoded as UTF-8. Python's error is then raised
-    // instead of being turned into a fallback.
-    const char* data = PyUnicode_AsUTF8AndSize(object, &size);
-    if (data == nullptr) throw py::error_already_set();
-    // The explicit size keeps any embedded NUL characters in the text.
-    text.assign(data, static_cast<std::size_t>(size));
+  if (const auto typed = Utf8(value)) {
+    // The view carries its size, so any embedded NUL characters stay in the text.
+    text = *typed;
     return true;
   }
   if (PyFloat_Check(object)) {
@@ -64,14 +91,13 @@
   return false;
 }
 
-// The view points into the str object's own UTF-8 buffer, so it is valid only while that object
-// lives. Anything that is not an exact str gives nullopt.
-std::optional<std::string_view> Utf8(py::handle value) {
-  if (!PyUnicode_CheckExact(value.ptr())) return std::nullopt;
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-  if (data == nullptr) throw py::error_already_set();
-  return std::string_view(data, static_cast<std::size_t>(size));
+// What `find` knows under the name in `value`. A value that is not an exact str gives the same
+// empty pointer or optional as a name that `find` does not know.
+template <typename Choice>
+Choice ChoiceNamed(py::handle value, Choice (*find)(std::string_view)) {
+  const auto name = Utf8(value);
+  if (!name) return {};
+  return find(*name);
 }
 
 const Fluid* SingleFluid(py::handle value) {
@@ -92,6 +118,69 @@
     return FindFluid(static_cast<int>(number));
   }
   return nullptr;
+}
+
+// The Apply functions each put one argument of a call into the call's own fields. False means that
+// the fast path cannot take the argument and the call has to go down the general path.
+
+// None keeps the coefficient texts as they are.
+bool ApplyPreset(ProblemFields& fields, py::handle preset) {
+  if (preset.is_none()) return true;
+  const CorrelationPreset* chosen = ChoiceNamed(preset, FindPreset);
+  // Problems without a coefficient panel give null, so any preset other than None is refused for
+  // them.
+  CoefficientTexts* panel = CoefficientsOf(fields);
+  if (chosen == nullptr || panel == nullptr) return false;
+  *panel = chosen->texts;
+  return true;
+}
+
+// None keeps the row factor as it is.
+bool ApplyRowFactor(ProblemFields& fields, py::handle rowFactor) {
+  if (rowFactor.is_none()) return true;
+  const RowFactorChoice* chosen = ChoiceNamed(rowFactor, FindRowFactor);
+  // Only the tube condensation fields carry a row factor, so for any other problem a row factor
+  // other than None is refused.
+  auto* tubes = std::get_if<TubeCondensationFields>(&fields);
+  if (chosen == nullptr || tubes == nullptr) return false;
+  tubes->rowFactor = chosen->factor;
+  return true;
+}
+
+// The density must be a str naming a known one. Unlike the preset and the row factor, it has no
+// None that keeps the default.
+bool ApplyVaporDensity(ProblemFields& fields, py::handle vaporDensity) {
+  const auto density = ChoiceNamed(vaporDensity, ParseVaporDensity);
+  if (!density) return false;
+  SetVaporDensity(fields, *density);
+  return true;
+}
+
+// Writes each value into the text of its field. `values`, `defaults`, `fieldOf` and
+// `isCoefficient` run in parallel; `fieldOf` holds BindFields indices.
+bool ApplyValues(ProblemFields& fields, const py::tuple& values, const py::tuple& defaults,
+                 const std::vector<std::size_t>& fieldOf, const std::vector<bool>& isCoefficient) {
+  // The options point into `fields`, so writing through them edits this call's texts.
+  const std::vector<FieldOption> options = BindFields(fields);
+  for (std::size_t i = 0; i < fieldOf.size(); ++i) {
+    const py::handle value = values[i];
+    // An identity test, not equality: passing the very default object leaves the text the defaults
+    // and the preset set, even if an equal value was typed.
+    if (value.ptr() == defaults[i].ptr()) continue;  // the window's text
+    // None on a coefficient keeps whatever text the preset wrote there. None on any other field
+    // reaches ReadText and is refused.
+    if (value.is_none() && isCoefficient[i]) continue;
+    if (!ReadText(value, *options[fieldOf[i]].text)) return false;
+  }
+  return true;
+}
+
+// Only the True and False singletons are accepted, not an int 1 or a numpy bool.
+bool ApplySaturation(ProblemFields& fields, py::handle saturated) {
+  if (saturated.ptr() == Py_False) return true;
+  if (saturated.ptr() != Py_True) return false;
+  SelectSaturationTemperature(fields);
+  return true;
 }
 
 }  // namespace
@@ -188,9 +277,8 @@
   }
 }
 
-// Each call starts again from the problem's defaults. The preset, row factor and vapor density are
-// applied first, then the values are written through freshly bound options, then the fluid, the
-// saturation choice and the store are read. Any value the fast path cannot take returns nullopt.
+// Each call starts again from the problem's defaults and applies its arguments one by one. The
+// first argument the fast path cannot take returns nullopt, and the later ones are not looked at.
 std::optional<SingleCaller::Prepared> SingleCaller::Prepare(py::tuple values, py::handle fluid,
                                                             py::handle saturated, py::handle preset,
                                                             py::handle rowFactor,
@@ -200,52 +288,16 @@
   // path.
   if (values.size() != fieldOf_.size()) return std::nullopt;
   Prepared prepared{problem_->defaults, {}, nullptr};
-  if (!preset.is_none()) {
-    const auto name = Utf8(preset);
-    // Problems without a coefficient panel give null, so any preset other than None is refused for
-    // them.
-    CoefficientTexts* panel = CoefficientsOf(prepared.fields);
-    const CorrelationPreset* chosen = name ? FindPreset(*name) : nullptr;
-    if (chosen == nullptr || panel == nullptr) return std::nullopt;
-    *panel = chosen->texts;
-  }
-  if (!rowFactor.is_none()) {
-    const auto name = Utf8(rowFactor);
-    // Only the tube condensation fields carry a row factor, so for any other problem a row factor
-    // other than None is refused.
-    auto* tubes = std::get_if<TubeCondensationFields>(&prepared.fields);
-    const RowFactorChoice* chosen = name ? FindRowFactor(*name) : nullptr;
-    if (chosen == nullptr || tubes == nullptr) return std::nullopt;
-    tubes->rowFactor = chosen->factor;
-  }
-  // vapor_density must be a str naming a known density. None, a non-str or an unknown name all
-  // return nullopt.
-  const auto densityName = Utf8(vaporDensity);
-  const auto density = densityName ? ParseVaporDensity(*densityName) : std::nullopt;
-  if (!density) return std::nullopt;
-  SetVaporDensity(prepared.fields, *density);
-  // These options point into prepared.fields, so writing through them edits this call's texts, on
-  // top of the preset and row factor already applied.
-  const std::vector<FieldOption> options = BindFields(prepared.fields);
-  for (std::size_t i = 0; i < fieldOf_.size(); ++i) {
-    const py::handle value = values[i];
-    // An identity test, not equality: passing the very default object leaves the text the defaults
-    // and the preset set, even if an equal value was typed.
-    if (value.ptr() == defaults_[i].ptr()) continue;  // the window's text
-    // None on a coefficient keeps whatever text the preset wrote there. None on any other field
-    // reaches ReadText and sends the call down the general path.
-    if (value.is_none() && isCoefficient_[i]) continue;
-    if (!ReadText(value, *options[fieldOf_[i]].text)) return std::nullopt;
+  // The preset comes before the values: a typed coefficient overrides the preset's text, and a
+  // coefficient left out keeps it.
+  if (!ApplyPreset(prepared.fields, preset) || !ApplyRowFactor(prepared.fields, rowFactor) ||
+      !ApplyVaporDensity(prepared.fields, vaporDensity) ||
+      !ApplyValues(prepared.fields, values, defaults_, fieldOf_, isCoefficient_)) {
+    return std::nullopt;
   }
   const Fluid* chosen = SingleFluid(fluid);
   if (chosen == nullptr) return std::nullopt;
-  // Only the True and False singletons are accepted. An int 1 or a numpy bool falls back to the
-  // general path.
-  if (saturated.ptr() == Py_True) {
-    SelectSaturationTemperature(prepared.fields);
-  } else if (saturated.ptr() != Py_False) {
-    return std::nullopt;
-  }
+  if (!ApplySaturation(prepared.fields, saturated)) return std::nullopt;
   prepared.store = StoreOf(data, module_);
   if (!prepared.store) return std::nullopt;
   // setup.store is a raw pointer. The shared_ptr in Prepared keeps the store alive for as long as
@@ -264,21 +316,12 @@
   // The calculation runs on the calling thread.
   const CalculationOutcome outcome = Calculate(prepared->fields, prepared->setup);
 
-  py::dict inputs;
-  for (const std::string_view name : inputNames_) {
-    // Inputs are keyed in BindFields order, with NaN for any field the run stopped before reading.
-    inputs[names_.Get(name)] = py::float_(ValueNamed(outcome.inputs, name));
-  }
-  py::dict properties;
-  for (const NamedValue& value : outcome.properties) {
-    properties[names_.Get(value.name)] = py::make_tuple(value.value, value.at);
-  }
-  py::dict results;
+  // Inputs are keyed in BindFields order, with NaN for any field the run stopped before reading.
+  py::dict inputs = ValueDict(inputNames_, outcome.inputs, names_);
+  py::dict properties = PropertyDict(outcome.properties, names_);
   // Results follow the problem's own list, so every result name appears, with NaN where the
   // outcome has none.
-  for (const std::string_view name : problem_->results) {
-    results[names_.Get(name)] = py::float_(ValueNamed(outcome.results, name));
-  }
+  py::dict results = ValueDict(problem_->results, outcome.results, names_);
   const CoefficientTexts* panel = CoefficientsOf(prepared->fields);
   py::object presetName = py::none();
   // The preset name is derived from the panel's final texts, after the values were written, not
